Opening an expanded track's lane under a search or a timeline selection does more work than the lane needs. The lane's clip groups are put through a general search made for whole lists, all of them are checked against the timeline selection even when the search has already ruled most of them out, and the groups that remain are copied. This can recur as the user types, for each expanded track. Please make filtering a lane cost only what its own clips require. The lane must show the same groups, in the same order, with the same channels as today.

laneClipGroups builds the full list of PTXClipGroup values for one track and then works on index lists beside it. It computes kept from the search, computes a second index list from clipGroupsInSelection over all the groups, and merges the two with intersection. If anything was removed, itemsAt builds a second vector from the survivors. The result is right, but the groups are already a local value that the function owns, so most of these steps exist only to avoid changing it.

The search step is the heaviest mismatch. When the track name does not match, the function calls searchClipGroups, which belongs to the forms over plain lists that build a NameIndex on the way. That index holds the lower-cased names and also a table of 65,536 byte-pair counts, which pays off when one index answers many queries. Here it serves one query over one track's clips and is then discarded. The track list asks for a lane through a token that contains the search, so a changed query probably repeats this for each expanded track.

The function already has the right tool at hand, because it constructs a TermMatcher to test info.name. The same matcher can test the channel names: it requires every term in one lower-cased name, which is the documented rule for a group, namely that one of its channels matches. I keep the matcher in a local variable, so the search text is split into terms once, and I erase the groups without a matching channel.

I consider using data.searchIndex instead, since it is built once per session. It does not fit: its clip-group owners are the session's clip groups and its track owners are whole tracks, so neither numbering refers to the groups of one lane. Filtering info.clips before groupClips would be cheaper still, but it would break multi-mono sets. A search for "gtr.l" would then show a set with only its left channel, whereas today the whole group stays.

The timeline step can then run on what the search leaves. clipGroupsInSelection decides each group by its own channels, so asking about fewer groups cannot change the answer for those that remain. Its indices now refer to the narrowed vector, which makes the intersection unnecessary. They come back in input order, so I can move the survivors forward within the vector and cut off the tail, without copying their strings and channel vectors.

Take a track "Drums" whose clips form the groups "Kick In", "Snare" and "Kick Out", with the search "kick" and a timeline selection that covers only the clip "Kick Out". At present the search gives indices 0 and 2, the selection gives 2, the intersection is 2, and itemsAt copies that group. In the new code the search leaves "Kick In" and "Kick Out", the selection answers with index 1 of those two, and "Kick Out" is moved to the front. Both return the single group "Kick Out".

Now take a track "Guitars" with clips "Gtr.L", "Gtr.R" and "Vox", the search "gtr.r" and no timeline selection. The present code gets index 0 from the search and indices 0 and 1 from the selection, so it returns a copy of the "Gtr" group with both channels. The new code erases "Vox", because its only channel does not match, and keeps "Gtr", because its second channel does. It then leaves the selection step at once and returns that group with both channels.

Some edge cases need care. A search without terms matches any track name, so it still keeps every group, as does a query scoped to files or clips, since searchFor drops its text. An empty UniverseSelection keeps everything, so returning early is safe for it. A time range without track names is not empty by that definition: it must still reach clipGroupsInSelection, which keeps no clip, and the lane ends up empty. When the search leaves no group, there is nothing to look up in the selected tracks. When moving survivors forward, a group already in its place must not be moved onto itself.

Tests should pin down the groups returned, not how they are found. The useful cases are a match on the second channel only, a track name that matches while its clips do not, a search and a selection that each remove different groups, and a range without track names. The combined case matters most, because the selection indices now count from the narrowed list. The includes should follow the change as well: the index helpers and the general search are no longer used here, while std::move needs the utility header.

@@ -2,31 +2,49 @@
  * Works out, for each overview list, the indices it shows under the current filters. Each list
  * builds its own ListFilters, keeping the search text only when the query's scope covers that
  * list. It passes them, with the session and its search index, to that list's index function. An
- * expanded track's lane is built here too: its clips are grouped, kept whole or narrowed by
- * search, then cut down to the timeline selection.
+ * expanded track's lane is built here too: its clips are grouped, and that one list of groups is
+ * narrowed in place, first by search unless the track's own name matches, then by the timeline
+ * selection among the groups the search left.
  */
 #include "section_filters.h"
 
-#include "indices.h"
-#include "search.h"
+#include "multi_mono_grouping.h"
 #include "text_match.h"
 #include "timeline_filter.h"
 #include "visible_lists.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace kestrix {
 
 namespace {
 
-// Both inputs must be sorted ascending, as std::set_intersection requires; the result comes out
-// sorted too.
-std::vector<size_t> intersection(const std::vector<size_t> &a, const std::vector<size_t> &b)
+// Drops the groups without a matching channel. A group that stays keeps all its channels, so a
+// multi-mono set is never torn apart by a search for one of its suffixes.
+void narrowToSearch(std::vector<PTXClipGroup> &groups, const TermMatcher &matcher)
 {
-    std::vector<size_t> both;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-    return both;
+    std::erase_if(groups, [&](const PTXClipGroup &group) {
+        return std::none_of(group.channels.begin(), group.channels.end(), [&](const PTXClipGroup::Channel &channel) {
+            return matcher.matches(channel.clip.name);
+        });
+    });
+}
+
+// Drops the groups outside the timeline selection. The indices of the groups to keep come in
+// ascending order, so each one moves forward into a place that is already free.
+void narrowToSelection(std::vector<PTXClipGroup> &groups, const std::vector<PTXTrackInfo> &tracks,
+                       const UniverseSelection &selection)
+{
+    if (groups.empty() || selection.empty())
+        return;
+    size_t next = 0;
+    for (size_t i : clipGroupsInSelection(groups, tracks, selection)) {
+        if (i != next)
+            groups[next] = std::move(groups[i]);
+        ++next;
+    }
+    groups.resize(next);
 }
 
 } // namespace
@@ -65,16 +83,12 @@
     std::vector<PTXClipGroup> groups = groupClips(info.clips);
     const SearchQuery search = searchFor(token.search, SearchQuery::Scope::tracks);
     // Lane clips are searched with the tracks' scope, because the lane sits in the track list. A
-    // track whose own name matches keeps every group; otherwise only the groups searchClipGroups
-    // matches are kept.
-    std::vector<size_t> kept = TermMatcher(search.text).matches(info.name) ? allIndices(groups.size())
-                                                                           : searchClipGroups(groups, search.text);
-    kept = intersection(kept, clipGroupsInSelection(groups, data.session->tracks, token.universe));
-    // When nothing was removed, the grouped vector is returned as it is instead of going through
-    // itemsAt.
-    if (kept.size() == groups.size())
-        return groups;
-    return itemsAt(groups, kept);
+    // track whose own name matches keeps every group, as does a search without terms.
+    const TermMatcher matcher(search.text);
+    if (!matcher.matches(info.name))
+        narrowToSearch(groups, matcher);
+    narrowToSelection(groups, data.session->tracks, token.universe);
+    return groups;
 }
 
 } // namespace kestrix
